Rework how the main menu moves between its panels. Today the objects that make up a panel, the order in which panels are tested for a tap, and the ads tied to opening and closing a panel are spread over the branch chain in BtnAction and several near-identical methods. Adding or changing a panel means keeping all of these in step by hand, and a forgotten line leaves a showroom or a rectangle banner on screen. Describe each panel in one place and let the moves follow from it. What every button does today must stay the same.

The menu's flow is a small set of moves: one panel goes off, another comes on, and sometimes an ad is asked for or a banner is hidden. At present each move is written out by hand. openGarage, openSettings, openExit, backToGarage, closeSettings and closeExit each list their own setActive calls, and four of them end with an ad call.

Two facts about panels are repeated in that code without being stated anywhere. The first is that the garage consists of two objects, VehicleSelectionPanel and VehicleSelection3D, which openGarage and backToGarage both switch on. The second is that settings and exit come with ads: opening either one calls showInterstitialWithRectangle, and closing either one calls hideRectangleBanner.

Nothing ties the halves of the second fact together. If somebody adds a panel that opens with an interstitial and forgets the banner call in its closing method, the rectangle banner can stay over the main panel. The code compiles and the mistake shows only on screen. The same holds for the garage, where a new way in has to remember the showroom as well as the panel.

BtnAction holds a third copy of the panel list. Its branch chain tests MainMenuPanel, LevelSelectionPanel, SettingPanel and ExitPanel in turn and translates the first one showing into a Panel value. That order matters, because it decides which panel wins if several are active, yet it is kept both in the enum and in the chain, with only a comment to say that the two agree.

I therefore want one table, kPanels, with a row per panel: the enumerator, a pointer to the controller's scene reference, an optional companion object, and whether the panel comes with ads. Pointers to members fit here because the scene references are public members of MainMenuController, and the Action table already uses the same technique for its effects. Each reference is read through the controller at the moment of the move, so the table holds no state of its own.

On top of the table, movePanel takes the panel being left and the panel being entered. It switches the first one off, switches the second one on, hides the rectangle banner if the panel being left has ads, and asks for the interstitial if the panel being entered has them. Each of the six methods becomes a single call that names its two ends.

I considered going further and putting the destination straight into the Action rows, which would make the six methods unnecessary. I decide against it because the methods are declared in the class, and this work should stay within the implementation. Privacy, quitting and loading are also not moves between panels, so the rows would still need an effect pointer beside the destination. Keeping the effects as they are leaves the button table untouched.

The order of calls needs care, because setActive runs the handlers of the object and its children at once. Today the old panel always goes off before the new one comes on, the garage panel comes on before its showroom, and the ad call comes last. movePanel and setPanel keep exactly that order. A move from one panel with ads to another does not exist today; if one is added, the banner is hidden before the new request goes out, which is the sensible order.

The garage needs a row because two moves lead to it, and so it also gets an enumerator. This changes one step inside BtnAction. While only the garage shows, the branch chain falls through to its final return, whereas the new lookup finds Panel::Garage. The outcome is the same, because an effect runs only when both panel and name match, and no row of kActions can name the garage, as Panel has no such enumerator today. The garage stands last in the table, so any of the other four panels still wins over it. The comment above openGarage says that the garage is not tested at all, so it has to be reworded.

Take the name "setting" while the main panel shows. Under the present lines the chain gives Panel::Main and openSettings switches MainMenuPanel off and SettingPanel on, then calls Show_Interstitial(true) if the ads object exists. Under the new lines showingPanel returns the first row, whose panel is also Panel::Main, and movePanel from Main to Settings makes the same two switches. The Main row has no ads, so no banner is hidden, and the Settings row has them, so the same interstitial call follows.

Now take "back" while only the level selection shows. Today backToGarage switches LevelSelectionPanel off, then VehicleSelectionPanel on, then VehicleSelection3D on, with no ad call. With the table, the LevelSelection row has no companion, so only its panel goes off, and the Garage row then switches on its panel and its showroom in that order. Neither row has ads, so again none are touched.

Scene references may be unset, and the table must not make that worse. setPanel goes through the existing setActive helper, which skips a null reference, and showingPanel goes through showing, which treats a null reference as not showing. The companion pointer is a different matter: it is null for every panel but the garage, so it is tested before it is used. If a scene leaves out the settings panel, a tap on its button still hides the main panel, as it does today, and I leave that behaviour alone.

Reading a row by its enumerator relies on the rows standing in enum order. A row inserted in the wrong place would silently switch the wrong objects, which is the very kind of slip this work is meant to prevent. A small constexpr check with a static_assert turns it into a compile error. A search by enumerator would avoid the assumption, but it would need an answer for a missing row that can never sensibly occur. The index needs std::size_t, so I include its header directly.

Other parts of the program and the tests reach this flow through BtnAction with names such as "play", "setting", "exit", "select" and "back", so its signature and results must not move. A test should pin, for each of the six moves, which objects are on and off afterwards, with the showroom among them. It should also check that opening settings or exit asks for the interstitial with the rectangle, that closing either hides the banner, and that a name passed while only the garage shows changes nothing.

@@ -3,12 +3,14 @@
  * scale, raises the black cover and starts the music and the banner requests; when the cover goes,
  * the main panel opens and the run's app-open ad may start. Taps enter through BtnAction, which
  * finds the active panel, looks the name up in a table, plays the click and calls one private
- * method that switches panels. The settings store is the shared state: the toggle handlers write
- * it, and CheckToggle and the sound methods read it back.
+ * method that switches panels. kPanels says which objects and ads belong to each panel, and every
+ * move from one panel to another goes through movePanel. The settings store is the shared state:
+ * the toggle handlers write it, and CheckToggle and the sound methods read it back.
  */
 #include "menus/MainMenuController.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ads/AdShowInterstitial.h"
 #include "ads/AdsWrapper.h"
@@ -52,8 +54,62 @@
     if (AdShowInterstitial* ads = AdShowInterstitial::instance.get()) ads->Show_Interstitial(true);
 }
 
-// The panels BtnAction looks at, in the order it tests them.
-enum class Panel { Main, LevelSelection, Settings, Exit };
+// The menu's panels, in the order BtnAction tests them.
+enum class Panel { Main, LevelSelection, Settings, Exit, Garage };
+
+// What belongs to one panel. The pointers name the controller's scene references, which are read
+// anew at each use.
+struct PanelEntry {
+    Panel panel;
+    Ref<SceneObject> MainMenuController::*object;
+    // Switched on and off together with `object`; nullptr for a panel that is one object.
+    Ref<SceneObject> MainMenuController::*companion;
+    // Entering the panel asks for an interstitial with the rectangle banner; leaving it hides
+    // that banner.
+    bool showsAds;
+};
+
+constexpr std::array<PanelEntry, 5> kPanels{{
+    {Panel::Main, &MainMenuController::MainMenuPanel, nullptr, false},
+    {Panel::LevelSelection, &MainMenuController::LevelSelectionPanel, nullptr, false},
+    {Panel::Settings, &MainMenuController::SettingPanel, nullptr, true},
+    {Panel::Exit, &MainMenuController::ExitPanel, nullptr, true},
+    {Panel::Garage, &MainMenuController::VehicleSelectionPanel, &MainMenuController::VehicleSelection3D, false},
+}};
+
+// entryOf uses the enumerator as an index, so a row out of place must not compile.
+constexpr bool panelsInEnumOrder() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i)
+        if (kPanels[i].panel != static_cast<Panel>(i)) return false;
+    return true;
+}
+static_assert(panelsInEnumOrder(), "kPanels must list the panels in the order of Panel");
+
+const PanelEntry& entryOf(Panel panel) {
+    return kPanels[static_cast<std::size_t>(panel)];
+}
+
+// The first panel that is showing, or nullptr.
+const PanelEntry* showingPanel(const MainMenuController& menu) {
+    for (const PanelEntry& entry : kPanels)
+        if (showing(menu.*entry.object)) return &entry;
+    return nullptr;
+}
+
+void setPanel(const MainMenuController& menu, const PanelEntry& entry, bool on) {
+    setActive(menu.*entry.object, on);
+    if (entry.companion) setActive(menu.*entry.companion, on);
+}
+
+// The old panel goes off before the new one comes on, and the ads follow once both are settled.
+void movePanel(const MainMenuController& menu, Panel from, Panel to) {
+    const PanelEntry& left = entryOf(from);
+    const PanelEntry& entered = entryOf(to);
+    setPanel(menu, left, false);
+    setPanel(menu, entered, true);
+    if (left.showsAds) hideRectangleBanner();
+    if (entered.showsAds) showInterstitialWithRectangle();
+}
 
 // One row of BtnAction's table: `effect` runs when both panel and name match. The name is only a
 // view, so it must point at text that outlives the table, as a string literal does.
@@ -127,17 +183,9 @@
 // garage from level selection but to the main panel from settings. If several panels are active,
 // the first one tested wins; if none is, the tap does nothing and makes no sound.
 void MainMenuController::BtnAction(std::string_view btnName) {
-    Panel panel;
-    if (showing(MainMenuPanel))
-        panel = Panel::Main;
-    else if (showing(LevelSelectionPanel))
-        panel = Panel::LevelSelection;
-    else if (showing(SettingPanel))
-        panel = Panel::Settings;
-    else if (showing(ExitPanel))
-        panel = Panel::Exit;
-    else
-        return;
+    const PanelEntry* active = showingPanel(*this);
+    if (!active) return;
+    const Panel panel = active->panel;
     // Which names each panel handles, and what they do after the click sound.
     static constexpr std::array<Action, 9> kActions{{
         {Panel::Main, "play", &MainMenuController::openGarage},
@@ -160,24 +208,18 @@
     }
 }
 
-// The garage is not among the panels BtnAction tests, so while it alone is showing, BtnAction
-// ignores every name.
+// The garage is the last panel BtnAction tests and has no row in its table, so while it alone is
+// showing, BtnAction ignores every name.
 void MainMenuController::openGarage() {
-    setActive(MainMenuPanel, false);
-    setActive(VehicleSelectionPanel, true);
-    setActive(VehicleSelection3D, true);
+    movePanel(*this, Panel::Main, Panel::Garage);
 }
 
 void MainMenuController::openSettings() {
-    setActive(MainMenuPanel, false);
-    setActive(SettingPanel, true);
-    showInterstitialWithRectangle();
+    movePanel(*this, Panel::Main, Panel::Settings);
 }
 
 void MainMenuController::openExit() {
-    setActive(MainMenuPanel, false);
-    setActive(ExitPanel, true);
-    showInterstitialWithRectangle();
+    movePanel(*this, Panel::Main, Panel::Exit);
 }
 
 void MainMenuController::openPrivacy() {
@@ -190,16 +232,12 @@
 }
 
 void MainMenuController::backToGarage() {
-    setActive(LevelSelectionPanel, false);
-    setActive(VehicleSelectionPanel, true);
-    setActive(VehicleSelection3D, true);
+    movePanel(*this, Panel::LevelSelection, Panel::Garage);
 }
 
 // Undoes openSettings, including the rectangle banner that may have come with its interstitial.
 void MainMenuController::closeSettings() {
-    setActive(SettingPanel, false);
-    setActive(MainMenuPanel, true);
-    hideRectangleBanner();
+    movePanel(*this, Panel::Settings, Panel::Main);
 }
 
 void MainMenuController::quitGame() {
@@ -209,9 +247,7 @@
 }
 
 void MainMenuController::closeExit() {
-    setActive(ExitPanel, false);
-    setActive(MainMenuPanel, true);
-    hideRectangleBanner();
+    movePanel(*this, Panel::Exit, Panel::Main);
 }
 
 void MainMenuController::SoundToggler() {
